The state tests do not fully prove that saving, or refusing a bad state, leaves an instance alone. The snapshot they compare omits the redo history and the live parameter tree, every rejected input is restored on the message thread, and no test checks what a save leaves behind. A regression could cost users their redo steps, or clear their undo history after a bad restore from a host thread, without a failure here. Cover these cases, along with documents cut off anywhere between the root's opening and closing tags. Existing checks must stay.

Fingerprint is the tool these tests use to show that a refused restore changed nothing. At present it holds the parameter values, the program, the preset record, the active slot, the other slot as XML, and the undo descriptions. It says nothing about what could be redone, and nothing about the live tree beyond the preset record. The tree can carry other properties too, so a bad restore that changed one of them would leave every compared field equal.

The redo gap has a second half. The setup in the garbage test chooses program 4, toggles to B, sets the values from settingY and flushes them. It never undoes a step, so the redo list is empty when the snapshot is taken. Adding a redo field alone would compare two empty lists. The instance needs a real redo entry first, and it should still have something to undo, so that both directions are at stake.

I get that entry by calling copyABToOther and then undoing it. The processor describes that copy as its own "A>B" step, separate from the "A/B" step of the toggle. After the undo, the toggle should still be undoable and the copy redoable. I assert both straight away, because a test that silently lost its precondition would prove nothing. Undoing the toggle itself would be shorter, but it might leave the undo list empty, and it would make A live again.

As an example, take a faulty restore that refuses its input but drops the redo list on the way. Under the present lines the undo descriptions before and after are the same, for example one "A/B" entry, and nothing else in the snapshot looks at redo, so the test passes. With the wider snapshot, redo holds "A>B" before the restore and is empty after it, so the comparison fails under the name of the case.

The live tree goes into the snapshot as an XML string, the way the other slot already does. An exact text comparison is what I want here, because a refused restore has no reason to rewrite even an equivalent value. It also gives a readable failure, where a single isEquivalentTo result would only say that something differs.

Threads are the next gap. The garbage test calls setStateInformation directly from the test body, so it only covers the message thread. The existing test of a good restore from a host thread shows that such a restore takes another path: the undo manager is left untouched, processor.canUndo answers false at once, and the history is cleared later on the message thread. A bad block must set none of that in motion.

Here the moment of checking matters. Suppose a refused restore from a host thread wrongly marked the history as stale. Comparing undoManager descriptions immediately would still find them unchanged, since the clearing comes later. So I ask processor.canUndo and processor.canRedo right after the thread is joined, then run the message loop for 50 ms and compare the whole snapshot. The first check catches the mark, and the second catches the deferred clearing.

That test also counts host notifications across the message loop, so notices still pending from the setup would be counted by mistake. I therefore run the loop once before taking the snapshot and attaching HostNotifications. The existing test on the message thread does not run the loop, so it needs no such step and keeps both of its checks as they are.

The garbage setup is line for line what StateWithHistory already does. Rather than keep two copies and extend both, I let GarbageState derive from StateWithHistory together with WithParamInterface, and add the redo step in its own SetUp. I do not put that step into StateWithHistory::SetUp, because the other tests on that fixture are written around the history they have now.

An empty block has no data pointer, which the garbage test handles with a local byte. With two tests restoring the same cases, that detail belongs in the restore helper. Blocks with data still pass their own pointer and size, so no other caller of the helper gets anything different. A small onHostThread helper likewise replaces the hand-written start and join, and the existing host thread test uses it too.

Saving needs a test of its own. ParameterState promises that a saved state is built without writing the live tree or the undo history, on any thread. A save that flushed pending values instead would probably still restore correctly, so a round trip cannot tell the two apart. The test changes drive to 3 dB inside a change gesture and does not flush. The gesture matters, because only a touched parameter enters the undo history when it is flushed.

The test then saves once on the message thread and once on a host thread, and compares the snapshot after each. A flush during the save would show up in the live tree, where drive would change, and in the undo list, where a new action would appear and redo would be lost. I also expect the two blocks to be equal, since nothing changes between the saves, and I restore one of them to confirm that the pending 3 dB was saved.

For cut documents, a single cut point says little about the others, so I sweep them. The block keeps the stated length of the whole text, but its data ends after 8 header bytes plus a growing part of the text. The sweep starts where PARAMS begins, with the root already open, and stops just before the root's closing tag. At each of those lengths the root is never closed, so the input must be refused. I leave out cuts inside the closing tag itself, where a lenient reader might have reason to accept the text.

The sweep reuses one processor, which is sound because each refused restore has to leave it as it was. If one cut did change it, every later comparison would fail as well and bury the useful message, so the loop stops at the first failure and names the number of text bytes kept. The host notification count is checked once after the loop. No processor code needs to change for any of this. If one of the new checks fails, that is a fault in the save or restore path and not a reason to weaken the expectation.

@@ -3,8 +3,9 @@
  * setStateInformation. Helpers build host frames around hand-written XML: the magic, a stated
  * length, the text and a trailing zero. This lets a test control every byte a restore sees,
  * including lengths and magics that do not match the data. Fingerprint takes a snapshot of values,
- * program, preset record, A/B slots and undo history, so a failed restore can be shown to change
- * none of them. HostNotifications counts what the host was told. Parameterised suites list the
+ * live tree, program, preset record, A/B slots, undo and redo history, so a save or a failed
+ * restore can be shown to change none of them. onHostThread runs a call the way a host with its own
+ * thread does. HostNotifications counts what the host was told. Parameterised suites list the
  * restore rules and the rejected inputs, each against an instance already moved away from its
  * defaults.
  */
@@ -30,8 +31,19 @@
 
 void restore (KavetaClipAudioProcessor& processor, const juce::MemoryBlock& block)
 {
+    // When the block is empty, a local byte gives a non-null pointer to go with the size of 0.
     // setStateInformation takes an int size, hence the cast.
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    const char dummy = 0;
+    processor.setStateInformation (block.getSize() > 0 ? block.getData() : &dummy, (int) block.getSize());
+}
+
+/** Runs the call on a thread of its own, as some hosts save and restore, and
+    waits until it has returned. */
+template <typename Call>
+void onHostThread (const Call& call)
+{
+    std::thread thread (call);
+    thread.join();
 }
 
 /** The host's frame around a text: magic, stated length, the text, a zero. */
@@ -78,15 +90,18 @@
 /** Everything a restore may change, to show that bad input changed none of it. */
 struct Fingerprint
 {
-    // The other slot is kept as its XML string, so expectSame compares its exact text rather than
-    // its structure.
+    // The live tree and the other slot are kept as their XML strings, so expectSame compares their
+    // exact text rather than their structure. The live tree also holds properties that are neither
+    // a parameter nor the preset record.
     explicit Fingerprint (KavetaClipAudioProcessor& p)
         : values (valuesOf (p)),
+          liveTree (p.apvts.state.toXmlString()),
           program (p.getCurrentProgram()),
           ref (presetRefOf (p)),
           activeSlot (p.abCompare.getActiveSlot()),
           otherSlot (p.abCompare.getOtherSlot().toXmlString()),
-          undo (p.undoManager.getUndoDescriptions())
+          undo (p.undoManager.getUndoDescriptions()),
+          redo (p.undoManager.getRedoDescriptions())
     {
     }
 
@@ -99,14 +114,18 @@
         EXPECT_EQ (other.activeSlot, activeSlot) << what;
         EXPECT_EQ (other.otherSlot, otherSlot) << what;
         EXPECT_EQ (other.undo, undo) << what;
+        EXPECT_EQ (other.redo, redo) << what;
+        EXPECT_EQ (other.liveTree, liveTree) << what;
     }
 
     Values values;
+    juce::String liveTree;
     int program;
     PresetRef ref;
     int activeSlot;
     juce::String otherSlot;
     juce::StringArray undo;
+    juce::StringArray redo;
 };
 
 /** An instance with something of everything: program 4, B live with its own
@@ -123,6 +142,16 @@
         setValues (processor, settingY());
         processor.apvts.flushChangedParameters();
         ASSERT_TRUE (processor.undoManager.canUndo());
+    }
+
+    /** Copies the live setting to the other slot and takes that step back, so
+        that there is something to undo and something to redo. */
+    void addRedoStep()
+    {
+        processor.copyABToOther();
+        ASSERT_TRUE (processor.undoManager.undo());
+        ASSERT_TRUE (processor.undoManager.canUndo());
+        ASSERT_TRUE (processor.undoManager.canRedo());
     }
 
     KavetaClipAudioProcessor processor;
@@ -232,6 +261,38 @@
     restored.toggleABWithUndo();
     EXPECT_EQ (presetRefOf (restored), (PresetRef { 7, {} }));
     expectValues (valuesOf (restored), { { "drive", 6.0f }, { "shape", 1.0f } });
+}
+
+// A host saves whenever it likes, often while the user works. The save holds
+// values the tree has not caught up with yet, but does not write them into the
+// live tree or the undo history itself.
+TEST_F (StateWithHistory, SavingChangesNothingOnEitherThread)
+{
+    addRedoStep();
+
+    // The gesture marks drive as the user's edit, so a flush during the save would add it to the
+    // undo history and drop the redo step.
+    auto* drive = processor.apvts.getParameter ("drive");
+    ASSERT_NE (drive, nullptr);
+    drive->beginChangeGesture();
+    setValue (processor, "drive", 3.0f);
+    drive->endChangeGesture();
+
+    const Fingerprint before (processor);
+
+    const auto saved = saveState (processor);
+    before.expectSame (Fingerprint (processor), "saved on the message thread");
+
+    juce::MemoryBlock savedByHost;
+    onHostThread ([&] { savedByHost = saveState (processor); });
+    before.expectSame (Fingerprint (processor), "saved on a host thread");
+
+    // Nothing changed between the two saves, so they hold the same bytes.
+    EXPECT_TRUE (savedByHost == saved);
+
+    KavetaClipAudioProcessor restored;
+    restore (restored, savedByHost);
+    expectValues (valuesOf (restored), { { "drive", 3.0f } });
 }
 
 TEST_F (StateWithHistory, RestoreClearsUndoHistoryForGood)
@@ -578,30 +639,80 @@
     return cases;
 }
 
-class GarbageState : public ::testing::TestWithParam<GarbageCase>
-{
+/** Each bad block meets a state away from the defaults, with steps to undo and
+    to redo, so that any change it makes shows up in the comparison. */
+class GarbageState : public StateWithHistory,
+                     public ::testing::WithParamInterface<GarbageCase>
+{
+protected:
+    void SetUp() override
+    {
+        StateWithHistory::SetUp();
+        addRedoStep();
+    }
 };
 } // namespace
 
 TEST_P (GarbageState, ChangesNothingAndTellsTheHostNothing)
 {
-    KavetaClipAudioProcessor processor;
-    // A state away from the defaults, taken before the restore, so that any change a bad block
-    // makes would show up in the comparison.
-    processor.setCurrentProgram (4);
-    processor.toggleABWithUndo();
-    setValues (processor, settingY());
-    processor.apvts.flushChangedParameters();
-
     const Fingerprint before (processor);
     HostNotifications host (processor);
 
+    restore (processor, GetParam().block);
+
+    before.expectSame (Fingerprint (processor), GetParam().name);
+    EXPECT_EQ (host.total, 0);
+}
+
+// A good restore from a host thread makes the history count as empty at once
+// and has it cleared later. A refused one must do neither.
+TEST_P (GarbageState, FromAHostThreadChangesNothingNowOrLater)
+{
+    // Notices still pending from the setup go out before anything is counted.
+    runMessageLoop (50);
+
+    const Fingerprint before (processor);
+    HostNotifications host (processor);
+
     const auto& block = GetParam().block;
-    // When the block is empty, a local byte gives a non-null pointer to go with the size of 0.
-    const char dummy = 0;
-    processor.setStateInformation (block.getSize() > 0 ? block.getData() : &dummy, (int) block.getSize());
-
+    onHostThread ([&] { restore (processor, block); });
+
+    EXPECT_TRUE (processor.canUndo());
+    EXPECT_TRUE (processor.canRedo());
+
+    runMessageLoop (50);
     before.expectSame (Fingerprint (processor), GetParam().name);
+    EXPECT_EQ (host.total, 0);
+}
+
+// The header still states the whole length, but the data ends early: at every
+// byte from the start of PARAMS up to the root's closing tag, so the root is
+// open and never closed.
+TEST_F (StateWithHistory, ADocumentCutInsideItsRootChangesNothing)
+{
+    addRedoStep();
+
+    const auto block = frame (goodState);
+    const auto first = goodState.find ("<PARAMS");
+    const auto last = goodState.rfind ("</KavetaState>");
+    ASSERT_NE (first, std::string::npos);
+    ASSERT_NE (last, std::string::npos);
+    ASSERT_LT (first, last);
+
+    const Fingerprint before (processor);
+    HostNotifications host (processor);
+
+    for (auto length = first; length <= last; ++length)
+    {
+        // 8 bytes of header, then the part of the text that is left.
+        restore (processor, juce::MemoryBlock (block.getData(), 8 + length));
+        before.expectSame (Fingerprint (processor), "cut after " + std::to_string (length) + " bytes of text");
+
+        // The first cut that gets through would make all later comparisons fail too.
+        if (HasFailure())
+            return;
+    }
+
     EXPECT_EQ (host.total, 0);
 }
 
@@ -653,10 +764,8 @@
     KavetaClipAudioProcessor other;
     setValues (other, settingX());
     const auto block = saveState (other);
-    // The restore runs on a separate std::thread, joined at once, so everything below sees the
-    // restore complete.
-    std::thread host ([&] { restore (processor, block); });
-    host.join();
+    // onHostThread waits for its thread, so everything below sees the restore complete.
+    onHostThread ([&] { restore (processor, block); });
 
     EXPECT_EQ (processor.undoManager.getUndoDescriptions(), history) << "the host thread touched the undo manager";
     EXPECT_FALSE (processor.canUndo());
